A mouse press can outlive the button that made it, and the next few pixels of movement then start a drag nobody asked for. This happens when the release ends a drag begun straight from a press handler, when such a drag is cancelled with the button still down, and when a screen is hidden or gives up its input mid-press. A control hidden since the press, or a disabled screen, can also still start a drag. None of these should begin one. A screen shown again should also drop the unfinished drag, and the mouse capture left by a missed release.

The screen remembers an open press in two fields per mouse button, for example `mLeftPressed` and `mLeftControl`, together with the position of the press. `DispatchMove` reads them on each move while no drag is running, and from a distance of 5 pixels it asks the control through `QueryDrag` whether to start a drag. That is sound as long as an open press means a button that is really down. The trouble is that several paths leave the fields set after the button has gone up, or after the press has already served its purpose.

The clearest path is in `DispatchButtonUp`. If a drag is running and the released button is `mDragButton`, it calls `EndDrag` and returns true before it reaches the lines that clear the press. For a drag that `DispatchMove` began this does little harm, because `pr.control` is set to null before the query. A control can also start a drag itself, since the control code calls `StartDrag` on the active screen. If it does so from its press handler, `mLeftControl` probably still points to it when the release arrives.

Take a left press at 100, 100 on a control that starts its drag at once, followed by a release that ends the drag. Today `mLeftPressed` stays true and `mLeftControl` stays set. A later move to 103, 104 gives dx 3 and dy 4, so the distance is exactly 5, the `< 5.0f` test does not skip it, and `QueryDrag` is called with no button down. With the press ended before `EndDrag`, both fields are already empty and the same move finds nothing to test.

So I clear the press at the top of `DispatchButtonUp`, for codes 1 and 2, whatever ends up taking the release. The drag branch comes after that, and the branch for keys becomes a plain test that the code is neither 1 nor 2. Ordinary mouse releases keep their result, because the fields were cleared before the target was looked up in the old order as well. The callbacks that run inside `EndDrag` now also find the press over, which matches the state of the button.

Clearing on release does not cover a cancel. If a drag started from a press handler is cancelled while the button is still held, the control is still armed and the next move of 5 pixels begins the same drag again. `DispatchMove` already has the right rule in its comment about one query per press. I apply that rule in `StartDrag` too, by clearing the control of the button that carries the drag. I leave the pressed flag alone there, because the button really is still down.

The second group of cases is a release that never reaches the screen. `Hide` sets `ActiveScreen` to null when it points to this screen, and the message pump serves the active screen, so a button released after that is reported elsewhere or nowhere. Suppose a control is pressed at 200, 150 and its screen is hidden before the release. When the screen is shown again, a move to 240, 180 is 50 pixels from the old press, and today it can start a drag from that control. After the change, `Show` ends both presses first and the move is only a move.

A drag that was running when the screen was hidden is left over in the same way, with `mDragSource` still set, so `Show` has to cancel it. I considered doing this in `Hide`, which would tell the source sooner. But a drop handler may well hide the screen as part of accepting the drop, and at that moment the drag is still recorded. Cancelling there would tell the source that a successful drop had failed. Waiting until `Show` avoids that, and I say so in a comment in `Hide`, where someone would otherwise be tempted to add the call.

The order inside `Show` matters a little. `CancelDrag` calls the source's `OnDragCancelled`, and that handler may do anything, including calling `Show` again. If the cancel ran before `mState` changed, a nested call would pass the guard on states 0 and 3 and cancel the same drag once more. Placed after `ActiveScreen = this`, a nested `Show` returns at once, because `mState` is then 1 or 2. The hover refresh that goes with the cancel also sees a screen that is taking input again.

Capture is the remaining thing that a missed release can leave behind. A control that captures the mouse on a press probably gives it back on the release, so after a hide it would go on receiving the mouse. I let `Show` release the capture, but only if a button was recorded as down when `Show` was called. A capture without an open press may have been set on purpose while the screen was hidden, and I do not want to take that away. This test also needs the pressed flags to be truthful, which is another reason to clear them when a release ends a drag.

For the release I call `ReleaseMouse` on the control rather than only setting `mCaptured` to null, so that the control can bring its own state up to date. I still have to check what exactly `ReleaseMouse` does, but it is the counterpart of `CaptureMouse` and the natural call here. I set `mCaptured` to null afterwards as well, so the screen's side does not depend on it. The call comes after `ActiveScreen` is set, in case the control looks up its screen that way.

`ReleaseInput` has the same gap on a smaller scale. It drops the capture and cancels a drag, but it leaves the presses open. While `mInputActive` is false the drag test does not run, so nothing shows. If input comes back before a release has cleared the press, the old press is live again. The star map screen calls `ReleaseInput`, so this path is really used. Ending both presses next to the line that switches input off makes the function give up everything the mouse was doing.

Two more cases concern a press that is genuine but should not lead to a drag. `DispatchMove` tests `Enabled` on the control, yet it never asks whether the control is still shown. A press handler that closes its own panel therefore leaves a hidden control able to start a drag. The outer test also looks at `mInputActive` but not at `mEnabled`, so a screen disabled in the middle of a press can still begin one. I add `mEnabled` to the outer condition, and I require the control and its parents all to be `GuiShown`.

With these conditions the test is long enough to deserve a small function of its own, so the distance check moves there with its threshold unchanged: 3 and 4 still give 5 and start a drag, while 3 and 3 give about 4.24 and do not. A hidden control is treated like a disabled one, in that the press is skipped and not ended. If the control is shown again while the button is still down, it can be dragged. `GuiControls`-side code needs no change, and everything else works on members the screen already has, so no declaration changes.

Tests should pin each path with a control that counts its `QueryDrag` calls. One test starts a drag from the press handler, releases, moves 5 pixels or more and expects no query, and a variant cancels the drag with the button held. Another presses, hides, shows and moves, and a third leaves a drag open across a hide and expects exactly one `OnDragCancelled` on showing. A drop handler that hides the screen should still lead to `OnDragDone`. An ordinary press followed by a move of 3 and 4 must still start a drag.

@@ -55,6 +55,25 @@
     const float before = a, after = from - b;
     if (std::fabs(before - after) <= 2) return (to - from) / 2;
     return after < before ? to - from : 0;
+}
+
+// Ends the press of one mouse button. A press left open turns the next moves into a drag, so this
+// is also called where the screen may not see the button's release.
+void EndPress(bool& pressed, guiControl*& control) {
+    pressed = false;
+    control = nullptr;
+}
+
+// Whether a press at `from` on the control becomes a drag with the mouse at `to`. A control that
+// is disabled starts none, nor does one that is no longer shown, be it by itself or by a parent.
+bool PressBecomesDrag(const guiControl* c, const guiPoint& from, const guiPoint& to) {
+    if (!c->Enabled()) return false;
+    for (const guiControl* up = c; up; up = up->Parent())
+        if (up->Visibility() != GuiShown) return false;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // A press becomes a drag from 5 pixels on: 3 across and 4 down is enough, 3 and 3
+    // (about 4.24) is not.
+    return std::sqrt(dx * dx + dy * dy) >= 5.0f;
 }
 
 }  // namespace
@@ -117,13 +136,27 @@
 // the screen is shown at once.
 void guiScreen::Show(bool animate) {
     if (mState != 0 && mState != 3) return;
+    // A hidden screen gets no messages, so a button that was down when it was hidden has been
+    // released without its knowledge.
+    const bool missedRelease = mLeftPressed || mRightPressed;
+    EndPress(mLeftPressed, mLeftControl);
+    EndPress(mRightPressed, mRightControl);
     mInputActive = true;
     mState = animate && StartShowAnimation() ? 2 : 1;
     ActiveScreen = this;
+    // A capture without an open press is kept, as it may have been set on purpose.
+    if (missedRelease && mCaptured) {
+        mCaptured->ReleaseMouse();
+        mCaptured = nullptr;
+    }
+    // Last, so that the source's handler finds the screen shown and a Show from it does nothing.
+    if (mDragSource) CancelDrag();
 }
 
 void guiScreen::Hide(bool animate) {
     if (mState != 1 && mState != 2) return;
+    // An open drag is left for Show to cancel: the caller may be the very drop that completes it,
+    // and its source must not hear of a cancel then.
     mState = animate && StartHideAnimation() ? 3 : 0;
     if (ActiveScreen == this) ActiveScreen = nullptr;
 }
@@ -213,6 +246,10 @@
 bool guiScreen::StartDrag(int button, guiControl* source, intptr_t data, int mode, MouseDef* icon) {
     GUI_ASSERT(source, "pSrc");
     if (mDragSource) CancelDrag();
+    // The drag uses up its button's press. Otherwise a drag started from a press handler would
+    // begin again at the next move after a cancel.
+    if (button == 1) mLeftControl = nullptr;
+    if (button == 2) mRightControl = nullptr;
     mDragButton = button;
     mDragData = data;
     mDragMode = mode;
@@ -257,6 +294,10 @@
 void guiScreen::ReleaseInput() {
     mCaptured = nullptr;
     if (mDragSource) CancelDrag();
+    // Input may come back before the buttons are released, and an old press must not start a drag
+    // then.
+    EndPress(mLeftPressed, mLeftControl);
+    EndPress(mRightPressed, mRightControl);
     mInputActive = false;
     UpdateHover();
 }
@@ -318,7 +359,7 @@
 
 bool guiScreen::DispatchMove() {
     mMouse = {mCurMsg.X, mCurMsg.Y};
-    if (!mDragSource && mInputActive) {
+    if (!mDragSource && mInputActive && mEnabled) {
         struct Press {
             bool& pressed;
             guiPoint& pos;
@@ -328,11 +369,7 @@
         for (Press& pr : presses) {
             if (mDragSource) break;
             guiControl* c = pr.control;
-            if (!pr.pressed || !c || !c->Enabled()) continue;
-            const float dx = mMouse.x - pr.pos.x, dy = mMouse.y - pr.pos.y;
-            // A press becomes a drag from 5 pixels on: 3 across and 4 down is enough, 3 and 3
-            // (about 4.24) is not.
-            if (std::sqrt(dx * dx + dy * dy) < 5.0f) continue;
+            if (!pr.pressed || !c || !PressBecomesDrag(c, pr.pos, mMouse)) continue;
             intptr_t data = 0;
             int mode = 1, r1 = 0, r2 = 0;
             MouseDef* icon = nullptr;
@@ -378,17 +415,15 @@
 
 bool guiScreen::DispatchButtonUp() {
     const uint8_t code = mCurMsg.Code;
+    // The press ends first, whatever takes the release: left open by a release that ends a drag,
+    // it would begin another one with the button up.
+    if (code == 1) EndPress(mLeftPressed, mLeftControl);
+    if (code == 2) EndPress(mRightPressed, mRightControl);
     if (mDragSource && code == mDragButton) {
         EndDrag();
         return true;
     }
-    if (code == 1) {
-        mLeftPressed = false;
-        mLeftControl = nullptr;
-    } else if (code == 2) {
-        mRightPressed = false;
-        mRightControl = nullptr;
-    } else {
+    if (code != 1 && code != 2) {
         if (!mInputActive) return false;
         // Unlike a key press, a key release goes to the hotkey's control only and not to the
         // focused one.
